Make failures in the raycast and rect mapping tests explain themselves. Today the reasons for two of the expected hit lists are comments that never reach the output, and a wrong local coordinate is reported without the screen point or the other axis. The two tests that look up "B" by name use the result unchecked, so a missing object would crash the test instead of failing it. They also never confirm that B is hit before it is disabled or scaled away. Failures should state the situation being checked, and existing expectations must stay as strict.

These tests assert the right things, but several of them say little when they fail. The case loop in FrontmostFirstAcrossSiblingsChildrenAndCanvases streams only the two coordinates of the point. The reason for an expected list stands, at best, in a trailing comment such as the one saying that edges count. A comment helps whoever opens the source, but it does nothing for someone who reads only a test log.

A second weakness is harsher. Both DisabledCanvasOrGraphicIsNotHit and ScaledToNothingIsNotHit call GameObject::Find("B") and dereference the result in the same expression, and the first also chains GetComponent<Image>(). GetComponent returns null when there is no such component, and Find probably does the same when no active object has the name. If the scene setup or the lookup breaks, the test dies on a null pointer, and the rest of the tests in that process may be lost with it.

For the case table I turn the explanations into data. Each Case gets a third member, rule, and the loop appends it to the coordinates it already prints. Take the point (300, 300), where B, A, Panel and Under are expected. If A went missing there, the present output would show both lists and "300,300". The new output adds that A's upper-right corner still counts as A, which points straight at the edge comparison. The expected lists and their order do not change.

For the lookups I use ASSERT_NE against nullptr, with a short message, before the pointer is used. ASSERT is the right strength, because nothing after a failed lookup can run meaningfully, and it returns from the test body instead of crashing. The fixture's topCanvas suggests another route: keeping a pointer to B as a member as well. That would avoid the lookup, but it would mean widening the fixture for two tests, and the lookup by name reads well where it is. Checking it in place is the smaller step.

Both of these tests also look only at the final state. In the scaling test, a comment claims that B would come first at (350, 350) if it were unscaled, but the test itself never checks that. If B were misplaced and never covered that point, the expectation of Panel and Under would still hold, and the test would pass on its own for the wrong reason. I therefore check for B, Panel and Under before the scale is set. The case table expects the same list at the same point, so this adds no new demand on the engine.

The disabling test gets a similar intermediate check. Once the top canvas is off, B, AChild, A, Panel and Under should remain at (220, 220), which is the table's list for that point without Top. Only then is B's image disabled, and the existing expectation follows. The two labels say which parts are off at each stage, so a failure can be tied to the canvas or to the image without working it out from the names.

The RectTransformUtility test has a different gap. EXPECT_NEAR prints one coordinate and its difference, but not the screen point or the other axis, and the other axis is often what gives away a swapped sign or a wrong rotation. The containment checks print only true or false. I add a small helper, landing, which converts the point again and returns a sentence holding the screen point and the local point, or says that there is no local point. It is streamed after the macros, so it runs only once a check has already failed.

The point (346, 500) shows the difference. The pivot sits at (270, 480), and 30 pixels are 40 canvas units, so the point maps to about (101.33, 26.67) in local space. If the containment check wrongly accepted it, the present output would say that the actual value was true and the expected one false. The new output adds that this is one pixel past the right edge and gives those local coordinates, which shows whether the mapping or the bounds test is at fault. I format with std::to_string because it keeps six decimals, whereas default stream formatting could print a value just above 100 as plain 100.

The zero x scale deserves the same help. If the conversion wrongly reported success there, the message would include the local point it invented. The null rect check stays as it is, because its expression already shows the nullptr argument and there is no useful position to report. The first ASSERT_TRUE also stays, since its text already contains the point and the explicit null camera, and it keeps the four-argument overload covered.

The tolerances stay at 1e-3f, and every existing check remains. The additions that can themselves fail are the two intermediate hit lists and the null checks. The lists rest on the documented rule that only active, enabled canvases are hit and on lists the table already expects, so they should hold with the engine as it is.

@@ -24,6 +24,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For failure messages: where a screen point lands in the rect's local space. The macros print only
+// a bare true or false, or one coordinate without the other.
+std::string landing(RectTransform* rt, Vector2 p) {
+  auto text = [](Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p, local))
+    return "screen " + text(p) + " has no local point";
+  return "screen " + text(p) + " maps to local " + text(local);
+}
 
 // Unscaled 1280x720 canvas: image coordinates are screen pixels.
 class Raycast : public ::testing::Test {
@@ -67,28 +77,36 @@
   struct Case {
     Vector2 p;
     Names want;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {{220, 220}, {"Top", "B", "AChild", "A", "Panel", "Under"}},
-      {{120, 120}, {"A", "Panel", "Under"}},
-      {{350, 350}, {"B", "Panel", "Under"}},
-      {{300, 300}, {"B", "A", "Panel", "Under"}},  // edges count
-      {{900, 500}, {"Panel", "Under"}},            // group without raycast blocking: neither it nor its child
-      {{1300, 500}, {}},
+      {{220, 220}, {"Top", "B", "AChild", "A", "Panel", "Under"}, "later siblings first, children before parents"},
+      {{120, 120}, {"A", "Panel", "Under"}, "of the images on the panel only A is hit here"},
+      {{350, 350}, {"B", "Panel", "Under"}, "of the images on the panel only B is hit here"},
+      {{300, 300}, {"B", "A", "Panel", "Under"}, "edges count: A's upper-right corner is still A"},
+      {{900, 500}, {"Panel", "Under"}, "group without raycast blocking: neither it nor its child"},
+      {{1300, 500}, {}, "nothing is hit outside the canvas"},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesAt(c.p), c.want) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) EXPECT_EQ(namesAt(c.p), c.want) << c.p.x << "," << c.p.y << ": " << c.rule;
 }
 
 TEST_F(Raycast, DisabledCanvasOrGraphicIsNotHit) {
   topCanvas->set_enabled(false);
-  GameObject::Find("B")->GetComponent<Image>()->set_enabled(false);
-  EXPECT_EQ(namesAt({220, 220}), (Names{"AChild", "A", "Panel", "Under"}));
+  EXPECT_EQ(namesAt({220, 220}), (Names{"B", "AChild", "A", "Panel", "Under"})) << "top canvas off, B still on";
+  GameObject* b = GameObject::Find("B");
+  ASSERT_NE(b, nullptr) << "no active object named B in the scene";
+  Image* image = b->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "B carries no Image to disable";
+  image->set_enabled(false);
+  EXPECT_EQ(namesAt({220, 220}), (Names{"AChild", "A", "Panel", "Under"})) << "top canvas and B's image off";
 }
 
 TEST_F(Raycast, ScaledToNothingIsNotHit) {
-  // A zero scale leaves no area and no inverse to map the point back; unscaled, B would come first
-  // here.
-  GameObject::Find("B")->transform()->set_localScale({0, 0, 0});
-  EXPECT_EQ(namesAt({350, 350}), (Names{"Panel", "Under"}));
+  EXPECT_EQ(namesAt({350, 350}), (Names{"B", "Panel", "Under"})) << "B not scaled yet";
+  GameObject* b = GameObject::Find("B");
+  ASSERT_NE(b, nullptr) << "no active object named B in the scene";
+  // A zero scale leaves no area and no inverse to map the point back.
+  b->transform()->set_localScale({0, 0, 0});
+  EXPECT_EQ(namesAt({350, 350}), (Names{"Panel", "Under"})) << "B scaled to zero";
 }
 
 TEST(RectTransformUtility, ScreenPointToLocalPointThroughScaleRotationAndPivot) {
@@ -99,22 +117,26 @@
   // The pivot sits at the screen centre (270, 480); 30 pixels are 40 canvas units.
   Vector2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {300, 510}, nullptr, local));
-  EXPECT_NEAR(local.x, 40.f, 1e-3f);
-  EXPECT_NEAR(local.y, 40.f, 1e-3f);
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {345, 555}));  // far corner
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {346, 500}));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {269, 500}));
+  EXPECT_NEAR(local.x, 40.f, 1e-3f) << landing(rt, {300, 510});
+  EXPECT_NEAR(local.y, 40.f, 1e-3f) << landing(rt, {300, 510});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {345, 555}))
+      << "far corner, edges included: " << landing(rt, {345, 555});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {346, 500}))
+      << "one pixel past the right edge: " << landing(rt, {346, 500});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {269, 500}))
+      << "one pixel left of the left edge: " << landing(rt, {269, 500});
 
   // Turned 90 degrees: screen right is the rect's local -y.
   rt->set_localEulerAngles({0, 0, 90});
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {300, 480}, local));
-  EXPECT_NEAR(local.x, 0.f, 1e-3f);
-  EXPECT_NEAR(local.y, -40.f, 1e-3f);
+  EXPECT_NEAR(local.x, 0.f, 1e-3f) << "turned 90 degrees: " << landing(rt, {300, 480});
+  EXPECT_NEAR(local.y, -40.f, 1e-3f) << "turned 90 degrees: " << landing(rt, {300, 480});
 
   // A zero x scale cannot be undone, so the conversion reports failure, as it does for a null
   // rect.
   rt->set_localScale({0, 1, 1});
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {300, 480}, local));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {300, 480}, local))
+      << "zero x scale: " << landing(rt, {300, 480});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {300, 480}, local));
 }
 
